When a row of the advice judgement tests fails, its message often says too little. If a judgement finds no fault where the row expects one, the reason is empty and the reader gets only the row's name. The nearest-first test drops the reason altogether, and rows about cleared lines that share a line look alike. A held line or page text that no longer parses surfaces as a puzzling verdict, or worse. Failures in these four tests should show what was read and say plainly when a row's own text did not parse. Expected verdicts must stay as they are.

The judgement functions used here, `MovedToward`, `NearestFirst`, `EndFault` and `Cleared`, all answer with a string that is empty when nothing is wrong and holds a reason otherwise. The tests compare `why.empty()` with the row's flag and stream the reason. That works in one direction only. When a row expects a fault and the function finds none, `why` is the empty string, so the message ends after the row's name and a colon. That is the case where a reader most needs help, because the function has missed something and the test gives no hint of what it was looking at.

The nearest-first test is weaker still. It calls `NearestFirst(...).empty()` inside the expectation and streams only `c.what`, so the reason is thrown away even when there is one. The order test depends on several readings at once, so a bare row name leaves the reader to rebuild each distance by hand.

What is missing in each of these places is the reading itself. A `Reading` has a state, a value with its slack, an optional miss with its own slack, and a text saying where it came from. I want one function that turns it into a phrase, and I make it an overload of `Described`, since that name already serves the settings in these tests. The numbers are printed only for the held state, because the header gives them a meaning only there. The state words are indexed by the enum value, and a comment warns that they must keep the order of `Reading::State`.

As an example, take a row expected not to be nearer, whose reading is held at 12000 with a slack of 0.0005 and a miss of 20 with a slack of 0.05. If `MovedToward` wrongly returns an empty string, the present message is just the row's name and a colon. With the reading included, it continues with "read held at 12000.000000 +/- 0.000500, miss 20.000000 % +/- 0.050000", followed by the text it was read from. Printing both slacks matters, since two values can look the same while their misses differ, and a verdict may turn on that.

The second problem is that the rows trust their own input. `ReadValueLine` does not fail on a line it cannot place; it returns a `ValueLine` whose form is `None` or `Unread`. A changed wording would therefore reach the judgement as a line that is not held at all, and the failure would look like a wrong verdict. I check the form next to each verdict, so the message names the real cause. For the end test I also require `end` to be set, because a held line without an end gives `EndFault` nothing to judge.

For the followed settings and the ends I use `EXPECT_TRUE`, because the held line belongs to the row and rows with another line are still worth judging. In the nearest-first test a single `held` serves every row, so an `ASSERT_TRUE` before the loop is the better fit: once that line is not read, no row means anything.

The `itself` lambda has a sharper fault. It takes the last word of `shown` and dereferences `ShownNumber(value)` directly. For "its page shows 5000.000" the word is "5000.000" and the result is 5000. For a text such as "its page shows Error" the word is "Error", `ShownNumber` returns an empty optional, and dereferencing it is undefined behaviour. I keep the optional, expect it to hold a value, and quote the offending text with its setting. After that failure the row goes on with 0, which may produce a second failure for the same row, but the first one already explains it. I don't use `ASSERT_TRUE` here because its bare `return` does not fit a lambda that returns a `TriedSetting`.

For the cleared lines there is no `Reading` to describe, since `Cleared` takes the output and the page directly. The present message starts with `c.line`, and several rows may use the same line with a different output or page, so that text alone does not identify a row. I add both inputs to the message. `PrintToString` from the test framework already prints a vector of strings, so only the page needs a short loop giving each item and its value.

I considered adding the inputs to the reasons inside the judgement functions instead. That would not help, because an empty answer is their way of saying that nothing is wrong, and it would change what they report elsewhere. Giving each `Cleared` row a name would identify it, but would still not show what the function saw.

No expected verdict changes: the flags `toward`, `first`, `stands` and `cleared` are compared as before, with the same arguments and tolerances. The new checks should hold today, because the lines are meant to be in forms the header documents, though the suite still has to be run to confirm it. To check the messages themselves, it is enough to flip a flag locally in each loop and read the result.

@@ -22,6 +22,23 @@
     // reads as one row: "... = Ext.(ECn) with Clock / PLL Control / POSTDIV1(N1) typed 255".
     for (const AdvisedSetting& with : s.with)
         text += " with " + Described(with);
+    return text;
+}
+
+// A reading as a failure reports it: its state, for a held value the numbers a judgement compares,
+// and the text it was read from.
+std::string Described(const Reading& r)
+{
+    // Indexed by the value of Reading::State, so these must keep the order of that enum.
+    static const char* const kStates[] = {"held", "not computed", "gone", "unknown", "within its tolerance"};
+    std::string text = kStates[static_cast<int>(r.state)];
+    if (r.state == Reading::State::Held) {
+        text += " at " + std::to_string(r.value) + " +/- " + std::to_string(r.slack);
+        if (r.miss)
+            text += ", miss " + std::to_string(*r.miss) + " % +/- " + std::to_string(r.missSlack);
+    }
+    if (!r.text.empty())
+        text += " (" + r.text + ")";
     return text;
 }
 
@@ -174,10 +191,12 @@
     for (const Case& c : cases) {
         // The reading is taken first and judged second, as the two functions are meant to be used:
         // MovedToward sees only the reading, never the output or the page.
-        const std::string why = MovedToward(c.held, ReadingOf(c.held, c.output, c.page), ToleranceOf(c.held.entry, c.held.item));
-        // An empty answer means nearer, so it must agree with the row's flag; the reason is
-        // printed when it does not.
-        EXPECT_EQ(why.empty(), c.toward) << c.what << ": " << why;
+        const Reading after = ReadingOf(c.held, c.output, c.page);
+        const std::string why = MovedToward(c.held, after, ToleranceOf(c.held.entry, c.held.item));
+        EXPECT_TRUE(c.held.form == ValueLine::Form::Held) << c.what << ": its line is not read as a held one";
+        // An empty answer means nearer, so it must agree with the row's flag. A move wrongly taken
+        // for nearer has no reason to print, so the reading is printed with it.
+        EXPECT_EQ(why.empty(), c.toward) << c.what << ": read " << Described(after) << ": " << why;
     }
 }
 
@@ -218,10 +237,17 @@
         {"the nearest third", three, {r38, r47, r41}, false},
         {"one alone", std::vector<AdvisedSetting>(1), {r47}, true},
     };
+    // Every row is judged against this one line.
+    ASSERT_TRUE(held.form == ValueLine::Form::Held) << "the line of all rows is not read as a held one";
     // The tolerance is given as a fraction of the typed value, 1 percent, and matters only for the
     // rows with a reading within it.
-    for (const Case& c : cases)
-        EXPECT_EQ(NearestFirst(held, c.settings, c.after, 0.01).empty(), c.first) << c.what;
+    for (const Case& c : cases) {
+        const std::string why = NearestFirst(held, c.settings, c.after, 0.01);
+        std::string readings;
+        for (const Reading& r : c.after)
+            readings += "\n  " + Described(r);
+        EXPECT_EQ(why.empty(), c.first) << c.what << ": " << why << readings;
+    }
 }
 
 TEST(SweepAdvice, TheMostLeastOrNearestItGivesStandsOnlyWhereNoSettingMovesIt)
@@ -243,9 +269,11 @@
         // The number is the last word of the text, so `shown` must end with it. Its digits also
         // give the slack of the reading.
         const std::string value = shown.substr(shown.rfind(' ') + 1);
+        const std::optional<double> number = ShownNumber(value);
+        EXPECT_TRUE(number.has_value()) << setting << ": \"" << shown << "\" does not end with a number";
         // The reading is built by hand, with no miss, because it belongs to another typed number
         // than the held line; the final `true` marks it as the item itself typed further.
-        return TriedSetting{setting, {Reading::State::Held, *ShownNumber(value), HalfLastDigit(value), shown}, true};
+        return TriedSetting{setting, {Reading::State::Held, number.value_or(0), HalfLastDigit(value), shown}, true};
     };
     struct Case {
         const char* what;
@@ -326,7 +354,13 @@
         // The tolerance is asked for by entry and item, as it decides whether the line's miss was
         // large enough for a reading within tolerance to refute the end.
         const std::string why = EndFault(c.held, c.tried, ToleranceOf(c.held.entry, c.held.item));
-        EXPECT_EQ(why.empty(), c.stands) << c.what << ": " << why;
+        EXPECT_TRUE(c.held.form == ValueLine::Form::Held && !c.held.end.empty())
+            << c.what << ": its line is not read as a held one that tells an end";
+        // An end wrongly let stand has no reason to print, so each setting's reading is printed.
+        std::string readings;
+        for (const TriedSetting& t : c.tried)
+            readings += "\n  " + t.setting + ": " + Described(t.after);
+        EXPECT_EQ(why.empty(), c.stands) << c.what << ": " << why << readings;
     }
 }
 
@@ -363,8 +397,16 @@
     for (const Case& c : cases) {
         // The row's line is parsed anew and compared by entry, form and item, not by its text, so
         // a remaining line need not be worded the same to count.
-        const std::string why = Cleared(ReadValueLine(c.line), c.output, c.page);
-        EXPECT_EQ(why.empty(), c.cleared) << c.line << ": " << why;
+        const ValueLine line = ReadValueLine(c.line);
+        const std::string why = Cleared(line, c.output, c.page);
+        EXPECT_TRUE(line.form != ValueLine::Form::None && line.form != ValueLine::Form::Unread)
+            << c.line << ": read in no known form";
+        // Rows can share a line, so the output and the page tell which of them failed.
+        std::string page;
+        for (const ShownItem& shown : c.page)
+            page += "\n  page: " + shown.item + " = " + shown.value;
+        EXPECT_EQ(why.empty(), c.cleared) << c.line << ": " << why << "\n  output: "
+                                          << ::testing::PrintToString(c.output) << page;
     }
 }
 
